The earlier-split test checks that files it expects to be left alone still exist, but apart from the user's own data-006.csv it does not check that their contents survive. A part left in place but rewritten would pass. Unproven files should be shown to keep their bytes, including parts changed since, or listed by another tool's checksum file, when the new split uses the other naming.

OnlyTheEarlierChecksumFileProvesAPart takes the names in the folder into before, runs the second split, compares earlierFilesRemoved and unprovenFilesLeft with the case, and then asks for each name in before only whether the file exists. The last line of the loop body reads bytes, but only those of data-006.csv. For any other name in c.left, the test accepts whatever the file holds after the split. That is a hole in the check, because the files an earlier split cannot be proven to own are the ones that must not be touched.

For example, suppose a case changes data-005.csv to "id,v\n5,E\n" and lists it in left, and splitFile then wrongly rewrote it as "id,v\n5,e\n". Under the present lines, exists gives true, removed is false, and the comparison passes. With the contents read before and after, the two strings differ in one letter and the test fails with the file's name. When the split behaves correctly, both reads give "id,v\n5,E\n" and nothing changes for the case.

I read the bytes of every name in c.left after c.change has run and before the second split, so the snapshot includes whatever the case altered. Comparing all of before would be wrong: when both splits use the same naming, the new split legitimately overwrites its first parts, and the checksum file is rewritten as well. c.left already names exactly the files that must stay as they were, so no further table field is needed. The existing data-006.csv check stays, since it pins a literal text rather than a snapshot.

The table should also have cases where this matters across namings. For a CSV split over an ordinary one, I change data.csv.006, which is the empty last part because 25 bytes divide exactly by 5. The other five ordinary parts are then removed, and data.csv.006 is left with "mine". For an ordinary split over a CSV one, I change data-005.csv, so data-001.csv to data-004.csv go and data-005.csv stays. In the third case the checksum file has lost its first line, so it no longer reads as this program's list. Nothing is removed, and all five earlier CSV parts stay beside the user's file.

The expected names have to be in sorted order, and "-" sorts before ".", so data-006.csv comes before data.csv.006. These expectations rest on the rule that a file is removed only where the earlier checksum file proves it to be this program's, and that the rest is reported and left alone. I assume the proof does not depend on which naming the new split uses; running the three cases has to confirm that. Both splits go through splitData, which asks for a checksum file, so the question about unproven parts should not come up here.

@@ -67,6 +67,27 @@
          0,
          {"data-001.csv", "data-002.csv", "data-003.csv", "data-004.csv", "data-005.csv"},
          {"data-006.csv"}},
+        {"CSV over ordinary, a part changed since",
+         0,
+         [](const TempDir& dir) { writeFile(dir / "data.csv.006", "mine"); },
+         2,
+         {"data.csv.001", "data.csv.002", "data.csv.003", "data.csv.004", "data.csv.005"},
+         {"data-006.csv", "data.csv.006"}},
+        {"ordinary over CSV, a part changed since",
+         1,
+         [](const TempDir& dir) { writeFile(dir / "data-005.csv", "id,v\n5,E\n"); },
+         0,
+         {"data-001.csv", "data-002.csv", "data-003.csv", "data-004.csv"},
+         {"data-005.csv", "data-006.csv"}},
+        {"ordinary over CSV, a checksum file of another tool",
+         1,
+         [](const TempDir& dir) {
+             const std::string sums = readFile(dir / "data.csv.sha256");
+             writeFile(dir / "data.csv.sha256", sums.substr(sums.find('\n') + 1));
+         },
+         0,
+         {},
+         {"data-001.csv", "data-002.csv", "data-003.csv", "data-004.csv", "data-005.csv", "data-006.csv"}},
         {"ordinary over CSV with recovery files",
          1,
          [](const TempDir&) {},
@@ -84,10 +105,16 @@
         writeFile(dir / "data-006.csv", "id,v\n6,the user's own\n");
         c.change(dir);
         const std::vector<std::string> before = namesIn(dir.path());
+        // A file that is left keeps its bytes, not only its name.
+        std::vector<std::string> leftBytes;
+        for (const std::string& name : c.left)
+            leftBytes.push_back(readFile(dir / name));
         const SplitResult result = splitData(dir, c.newRows, 10);
         ASSERT_EQ(result.outcome, OperationOutcome::Completed);
         EXPECT_EQ(sorted(result.earlierFilesRemoved), c.removed);
         EXPECT_EQ(sorted(result.unprovenFilesLeft), c.left);
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(readFile(dir / c.left[i]), leftBytes[i]) << c.left[i];
         for (const std::string& name : before) {
             const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
             EXPECT_EQ(exists(dir / name), !removed) << name;
